The batch tests never look at the outcomes that `runBatch` hands out one by one through `BatchCallbacks::outcome`. They check which files start, the progress values, the tally and the files left in the destination. A wrong order, a missing outcome or a wrong result for a single file could therefore pass unnoticed.

Please cover that callback for ordinary runs and for stopped ones, where the files not run must be reported too. Also cover one batch that mixes a new output, an unchanged one, a replaced one, a truncated source and a source without records.

`run` builds a `BatchCallbacks` and fills in `starting` and `progress`, and the stop test sets `stop` there. Neither of them assigns `outcome`. The header describes that member as each file's outcome, in list order, so it is part of what `runBatch` promises, and these tests say nothing about it today.

The existing checks come close but work on totals. `summary.tally` tells how many files converted or failed, and `outputs()` tells which files are in the destination. Suppose the callback delivers two outcomes in swapped order, or omits the outcome of a file that was not run. The tally and the folder can still be right, and every present check in these places passes. A front end that shows a result per file would be wrong all the same.

The stop test shows this with values. The request selects rows 1, 2, 3 and 5. With `stopDuring` equal to 1, the present lines check that `r1.hy3` is the output, that `notRun` is 4 - 1 = 3 and that one file started. With the new lines the same input must also deliver four outcomes, for `r1.hyo`, `r2.hyo`, `r3.hyo` and `r5.hyo`, with the results `Converted`, `NotRun`, `NotRun`, `NotRun`. With `stopDuring` equal to 3, the results become three times `Converted` and then one `NotRun`.

I put the expected results into a data column next to `outputs` and do not compute them from `stopDuring`. Spelled out, a row can be read on its own, and a mistake in the test's arithmetic can't hide one in the program. The last outcome must also carry `Cause::Stopped`, because the engine documents a skipped job as `NotRun` with that cause. Both rows end in a file that is not run, so this check holds for each of them.

In `run` I don't need a new column. Without a stop, every file that starts should produce exactly one outcome, whether it converts or fails, and in the same order. The `started` column already holds those names, so comparing the sources of the outcomes with it covers each data row at no extra cost. When nothing is selected, both lists are empty, which also pins down that no outcome is invented.

Comparing whole `Outcome` values is possible, since the type has an `operator==`. I decide against it, because every expected value would then need full paths, the record count and the first name, and the test would break on details it is not about. Two small helpers, `sourceNames` and `resultsOf`, reduce the list to the two facts that matter here. A failed comparison then points to the position that is wrong.

The ordinary rows don't reach all the results, so one more test prepares a destination that gives a different story for each file. The bytes for `r2.hy3` come from `convertBytes` with default options, which should be exactly what the batch would write, so `r2.hyo` must come back as `Unchanged`. The file `r3.hy3` holds the text `earlier`, so it has to be replaced. The source `r5.hyo` is overwritten with a record count of zero. The source `r4.hyo` is already cut short by the test's own setup.

For that batch the expected results are `Converted`, `Unchanged`, `Converted`, `Failed` and `NoRecords`, in that order. The tally must agree with 2 converted, 1 unchanged, 1 failed and 1 without records. The two `Converted` entries look alike by result alone, so I also check `replaced`, which must be false for the first file and true for the third. The fourth outcome must carry `Cause::Truncated`, and the destination must hold only `r1.hy3`, `r2.hy3` and `r3.hy3`.

I could produce `r2.hy3` with a first call of `runBatch` instead. That would put the function under test into its own preparation, and its callbacks would have to be kept apart from those of the second call. `convertBytes` is declared in `format/convert.h`, which the batch header already includes, so no new include is needed. I also set `starting` in the new test, both to compare the order and because I still have to check whether `runBatch` accepts a request with that callback empty.

Indexing into the outcomes is safe only when the list has the expected length. In each test the comparison of the result list therefore comes before any access to a single element, and `QCOMPARE` returns from the function when it fails. The present checks all stay as they are, and nothing outside this test has to change, since `BatchCallbacks`, `Outcome` and the generators already offer what the new cases use.

@@ -18,6 +18,25 @@
 float share(int done, int of)
 {
     return static_cast<float>(double(done) / double(of) * 100.0);
+}
+
+using FileResult = Outcome::Result;
+
+// The file names of the sources, in the order their outcomes were handed out.
+QStringList sourceNames(const QList<Outcome> &outcomes)
+{
+    QStringList names;
+    for (const Outcome &outcome : outcomes)
+        names.append(QFileInfo(outcome.source).fileName());
+    return names;
+}
+
+QList<FileResult> resultsOf(const QList<Outcome> &outcomes)
+{
+    QList<FileResult> results;
+    for (const Outcome &outcome : outcomes)
+        results.append(outcome.result);
+    return results;
 }
 
 } // namespace
@@ -33,6 +52,7 @@
     void run();
     void stopCommitsWhatIsWrittenAndRunsNoMore_data();
     void stopCommitsWhatIsWrittenAndRunsNoMore();
+    void outcomesTellWhatBecameOfEachFile();
 
 private:
     // Five files r1 to r5 of each kind; r4 of each is cut short.
@@ -118,11 +138,15 @@
     BatchCallbacks callbacks;
     callbacks.starting = [&](const ConversionPaths &paths) { started.append(QFileInfo(paths.source).fileName()); };
     callbacks.progress = [&](float value) { progress.append(value); };
+    QList<Outcome> outcomes;
+    callbacks.outcome = [&](const Outcome &outcome) { outcomes.append(outcome); };
 
     const BatchSummary summary = runBatch(request(selected, kind), callbacks);
 
     QTEST(started, "started");
     QTEST(progress, "progress");
+    // Every file started hands out one outcome, failed or not, in the same order.
+    QTEST(sourceNames(outcomes), "started");
     QTEST(summary.result, "result");
     QTEST(outputs(), "outputs");
     QTEST(summary.tally.failed, "failed");
@@ -136,8 +160,13 @@
 {
     QTest::addColumn<int>("stopDuring"); // the file being converted when 「中止」 is pressed
     QTest::addColumn<QStringList>("outputs");
-    QTest::addRow("during the first") << 1 << QStringList{u"r1.hy3"_s};
-    QTest::addRow("during the third") << 3 << QStringList{u"r1.hy3"_s, u"r2.hy3"_s, u"r3.hy3"_s};
+    QTest::addColumn<QList<FileResult>>("results"); // of r1, r2, r3 and r5
+    QTest::addRow("during the first")
+        << 1 << QStringList{u"r1.hy3"_s}
+        << QList<FileResult>{FileResult::Converted, FileResult::NotRun, FileResult::NotRun, FileResult::NotRun};
+    QTest::addRow("during the third")
+        << 3 << QStringList{u"r1.hy3"_s, u"r2.hy3"_s, u"r3.hy3"_s}
+        << QList<FileResult>{FileResult::Converted, FileResult::Converted, FileResult::Converted, FileResult::NotRun};
 }
 
 // A stop lets the file being converted finish and its group be committed;
@@ -154,6 +183,8 @@
             stop.store(true);
     };
     callbacks.stop = &stop;
+    QList<Outcome> outcomes;
+    callbacks.outcome = [&](const Outcome &outcome) { outcomes.append(outcome); };
 
     const BatchSummary summary = runBatch(request({true, true, true, false, true}, DataKind::Standard), callbacks);
 
@@ -165,6 +196,43 @@
     QCOMPARE(summary.tally.notRun, 4 - stopDuring);
     // No file starts after the stop.
     QCOMPARE(startedCount, stopDuring);
+    // The files not run hand out their outcomes too, after those that ran.
+    QCOMPARE(sourceNames(outcomes), (QStringList{u"r1.hyo"_s, u"r2.hyo"_s, u"r3.hyo"_s, u"r5.hyo"_s}));
+    QTEST(resultsOf(outcomes), "results");
+    QCOMPARE(outcomes.last().failure.cause, Cause::Stopped);
+}
+
+void TestBatch::outcomesTellWhatBecameOfEachFile()
+{
+    // r2's output is there already, an earlier file has the name of r3's, r4 is cut short and r5
+    // holds no record.
+    qint16 count = 0;
+    const QByteArray same =
+        convertBytes(DataKind::Standard, testdata::readFile(m_dir->src() + u"/r2.hyo"_s), {}, count);
+    testdata::writeFile(m_dir->dst() + u"/r2.hy3"_s, same);
+    testdata::writeFile(m_dir->dst() + u"/r3.hy3"_s, "earlier"_ba);
+    testdata::writeFile(m_dir->src() + u"/r5.hyo"_s, testdata::le16(0));
+
+    QStringList started;
+    QList<Outcome> outcomes;
+    BatchCallbacks callbacks;
+    callbacks.starting = [&](const ConversionPaths &paths) { started.append(QFileInfo(paths.source).fileName()); };
+    callbacks.outcome = [&](const Outcome &outcome) { outcomes.append(outcome); };
+
+    const BatchSummary summary = runBatch(request({true, true, true, true, true}, DataKind::Standard), callbacks);
+
+    QCOMPARE(sourceNames(outcomes), started);
+    QCOMPARE(resultsOf(outcomes), (QList<FileResult>{FileResult::Converted, FileResult::Unchanged,
+                                                     FileResult::Converted, FileResult::Failed,
+                                                     FileResult::NoRecords}));
+    QVERIFY(!outcomes.at(0).replaced);
+    QVERIFY(outcomes.at(2).replaced);
+    QCOMPARE(outcomes.at(3).failure.cause, Cause::Truncated);
+    QCOMPARE(summary.tally.converted, 2);
+    QCOMPARE(summary.tally.unchanged, 1);
+    QCOMPARE(summary.tally.failed, 1);
+    QCOMPARE(summary.tally.noRecords, 1);
+    QCOMPARE(outputs(), (QStringList{u"r1.hy3"_s, u"r2.hy3"_s, u"r3.hy3"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestBatch)
